The premultiplication tests only cover buffers holding a single pixel, so a mistake in moving from one pixel to the next would go unnoticed. Cover a buffer that mixes transparent, opaque and translucent pixels, and check premultiplied logos in both variants for valid colour and alpha.

Each row of the `Case` table holds exactly four bytes, which is one RGBA pixel. These rows pin the arithmetic well: 200 at alpha 128 becomes 100, and 9 at alpha 0 becomes 0. They say nothing about walking a buffer, though. `premultiply_rgba` takes a whole bitmap, and a version that converts only the first pixel, or returns as soon as it meets an opaque or transparent one, would satisfy all of these rows.

I want a row with three pixels whose order matters. It starts with the transparent 9, 9, 9, 0, continues with the opaque 200, 100, 50, 255, and ends with 200, 100, 50 at alpha 128. The expected bytes are 0, 0, 0, 0, then the opaque pixel unchanged, then 100, 50, 25, 128. Putting the translucent pixel last is deliberate: an early return on either of the first two leaves 200, 100, 50 there, and the comparison fails. The per-pixel results match the single-pixel rows, so no new rounding assumption comes in.

A table row still uses colours picked by hand, so I also want to run the conversion on the output of `render_logo`, at size 32 for both variants. Writing out expected bytes for a rendered bitmap would tie the test to the artwork. Recomputing the rounding formula would mostly duplicate the function being tested. Instead I check properties that follow from the documented conversion: the size and every alpha byte stay the same, opaque pixels keep their colour, and in other pixels no colour channel exceeds alpha. For example, 255 at alpha 127 gives 127, which is exactly at the limit, so the comparison has to allow equality.

Fully transparent pixels need no separate branch, because a channel that may not exceed 0 must be 0. A failure should report the variant and the byte index, since a bare pair of numbers would be hard to place in the bitmap. Only test coverage grows; the conversion itself needs no change.

@@ -103,6 +103,9 @@
         {{200, 100, 50, 128}, {100, 50, 25, 128}},   // 25600/255 = 100.4, 6400/255 = 25.1
         {{255, 1, 3, 127}, {127, 0, 1, 127}},        // 127/255 = 0.498 rounds down, 381/255 = 1.49
         {{9, 9, 9, 0}, {0, 0, 0, 0}},                // transparent edge pixel carries no light
+        // Several pixels: each is scaled by its own alpha, also after a transparent or opaque one.
+        {{9, 9, 9, 0, 200, 100, 50, 255, 200, 100, 50, 128},
+         {0, 0, 0, 0, 200, 100, 50, 255, 100, 50, 25, 128}},
     };
     for (const auto& c : cases) {
         auto pixels = c.straight;
@@ -111,5 +114,22 @@
     }
 }
 
+TEST(Premultiply, RenderedLogoKeepsItsAlphaAndNoColourExceedsIt) {
+    for (const int variant : {kLogoLight, kLogoDark}) {
+        const auto straight = render_logo(32, variant);
+        auto premultiplied = straight;
+        premultiply_rgba(premultiplied);
+        ASSERT_EQ(premultiplied.size(), straight.size());
+        for (std::size_t i = 0; i < straight.size(); ++i) {
+            const std::uint8_t alpha = straight[i / 4 * 4 + 3];
+            if (i % 4 == 3 || alpha == 255) {
+                EXPECT_EQ(premultiplied[i], straight[i]) << "variant " << variant << ", byte " << i;
+            } else {
+                EXPECT_LE(premultiplied[i], alpha) << "variant " << variant << ", byte " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvn
